The drive listing tests leave several promises of a listing unchecked. Apart from the text, no listed fact is compared with what the opened drive answers, and the link of a drive is never looked at. Nothing covers a machine with more drives than a listing goes up to, several mount points on one drive, or a mount made between two listings. The check that the drive number is part of an entry would also pass if some other field differed. Please cover these cases, so that a wrong entry fails here before a front end shows it.

A ListedDrive is a snapshot of a drive, and the main window, `list`, `watch` and `run` all show it. The present loop over the listing opens each drive again through `textOf` and compares one string, the device text. It also checks the node path. The identity, mount points, removable flag, block size, sector count and link are separate members, so a listing that fills one of them wrongly can still carry a correct text. The text shows no link and no removable flag at all, so a mistake in those two members has no chance of appearing there.

I therefore turn `textOf` into `expectLiveFacts`, which takes the whole entry instead of a number. It opens the drive with the same number, and compares the text as before plus the six other members with the answers of the live drive. The string "(does not open)" was a stand-in that made the comparison fail when the drive did not open. An `ASSERT_TRUE(disk)` says the same thing directly and stops the helper before it uses a null pointer. `SCOPED_TRACE(drive.name)` keeps the drive's name in every failure message, which the loop gave through `<< drive.name`.

I leave `writable` out of that comparison on purpose. The header describes `mediaWritable()` as whether the write test may write the drive, and the listing probably takes its flag from there, but how the two treat a reader without a medium still has to be checked. The literal expectation for the read-only card, `EXPECT_FALSE(drives[3].writable)`, stays as it is. The buffer size in the helper becomes `kListingBufferBytes`, which has the same value, 65536, and says what it is for.

Comparing a listing with a live drive has one weakness: if both read the link wrongly in the same way, they agree. So the link also needs a test with literal values. I build a machine with a SATA disk, a USB key and a USB 1.1 reader. The key gets version "3.20", speed "10000" and driver "uas", while the reader keeps the driver that the fake disk has by default, "usb-storage". The fake tree takes the speed in Mbit/s and `UsbLink` holds kbit/s, so the entry for `sdb` must say 10000000. An entry that carried the raw number would say 10000 and fail.

The SATA disk in that test must compare equal to an empty `DriveLink`, because it has neither a USB device nor a card. Two USB drives with different drivers matter as well: a listing that gave one drive's link to its neighbour would pass with a single USB drive, but not here. I do not assert `behindReader` for either USB drive by a literal value. How that flag is decided is a question for the link reader's own tests, and `expectLiveFacts` still holds it to the live drive's answer.

The upper end of a listing is the next gap. `kLastListedDrive` is 30 and the header says that listings try the numbers 0 to 30, which makes 31 drives. I add one drive more than that, 32 in total, and expect the entries "0:sda" to "30:sdae". The drive left out is `sdaf`. I first check that the catalog itself holds one name more than the expected list, because otherwise the test could pass simply because the last disk was never built. An off-by-one in either direction changes the list and fails the comparison.

The same machine covers the step from `sdz` to `sdaa`. With plain string sorting `sdaa` would come right after `sda` and take number 1, whereas the catalog promises natural name order, so it must be number 26. I copy the reader without media for all these disks, since it needs no image content and is already known to be listed. Clearing `devNumber` lets the fake tree choose a free device number for each copy, which avoids 32 disks sharing "8:48".

For mounts, the existing test gives each drive a single mount point, so neither joining nor order is exercised. The new test mounts "8:2" at "/home" first and lists the drive, which gives "/home". It then mounts "8:1" at "/" and lists again. The mount points text goes by partition number and not by mount order, so the second listing must say "/,/home", and the device text must start with "(/,/home) ". A text built in the order of the mounts would read "/home,/" and fail.

That test also connects two ideas which are otherwise checked apart. After the second mount, the entry is no longer equal to the earlier one, so a front end that compares listings sees a change. Yet `findDrive` must still answer 0, because the node and the identification are the same. The `SameDrive` test states this rule on entries made by hand, and here it is confirmed on entries that a real listing produced.

The check after the unplugging has a subtle weakness. `EXPECT_FALSE(after[0] == before[1])` carries the message that the drive number is part of the listing, but it passes if any member differs. For `sdc` the number goes from 1 to 0. I keep the check and then copy the entry, set its number back to 1 and expect it to equal the earlier one. That shows that the number is the sole difference. I also compare a second listing with the first while nothing has changed, since a listing that differed from itself would look like a change to anyone comparing listings.

In the `SameDrive` test the reader with a card differs in number, text, mount points, sectors and writability, but its link is the same as before. I set `behindReader` on it as well, so that an implementation which compared the link would fail. I also ask the question with the arguments swapped, because being the same drive should not depend on which listing comes first.

I considered putting these expectations into the existing tests, but the mount and link cases need machines of their own, and changing the disks there would disturb checks that are useful now. Separate tests also name the broken promise when they fail. I use `EXPECT_TRUE` with `==` for entries and links, since neither type has a readable printer for `EXPECT_EQ`. What remains to be confirmed by running the tests is mainly that the fake tree copes with 32 USB disks, which its automatic numbering suggests.

@@ -14,9 +14,18 @@
 
 class DriveListTest : public testing::Test {
 protected:
-    std::string textOf(int number) {
-        auto disk = newLinuxDrive(number, nullptr, 65536, fake.catalog());
-        return disk ? deviceListText(*disk) : std::string("(does not open)");
+    // The entry tells what the live drive of its number answers.
+    void expectLiveFacts(const ListedDrive& drive) {
+        SCOPED_TRACE(drive.name);
+        auto disk = newLinuxDrive(drive.number, nullptr, kListingBufferBytes, fake.catalog());
+        ASSERT_TRUE(disk) << "does not open";
+        EXPECT_EQ(drive.text, deviceListText(*disk));
+        EXPECT_EQ(drive.identity, disk->deviceId());
+        EXPECT_EQ(drive.mountPoints, disk->mountPointsText());
+        EXPECT_EQ(drive.removable, disk->deviceRemovable());
+        EXPECT_EQ(drive.blockSize, disk->mediaBlockSize());
+        EXPECT_EQ(drive.sectors, disk->mediaSectors());
+        EXPECT_TRUE(drive.link == disk->driveLink());
     }
     std::vector<std::string> namesOf(const std::vector<ListedDrive>& drives) {
         std::vector<std::string> names;
@@ -40,7 +49,7 @@
     const std::vector<ListedDrive> drives = listDrives(fake.catalog());
     ASSERT_EQ(namesOf(drives), (std::vector<std::string>{"0:sda", "1:sdb", "2:sdd", "3:sdf"}));
     for (const ListedDrive& drive : drives) {
-        EXPECT_EQ(drive.text, textOf(drive.number)) << drive.name;
+        expectLiveFacts(drive);
         EXPECT_EQ(drive.nodePath, fake.nodePath(drive.name));
     }
     const ListedDrive& sata = drives[0];
@@ -58,6 +67,45 @@
     EXPECT_FALSE(drives[3].writable);
 }
 
+// Each USB drive has its own link; a drive on another bus has none.
+TEST_F(DriveListTest, TheLinkIsTheDrivesOwn) {
+    fake.addDisk(FakeSysfs::sataDisk());
+    FakeDisk fastKey = FakeSysfs::usbKey480();
+    fastKey.bus = FakeDisk::UsbSuper;
+    fastKey.usbVersion = "3.20";
+    fastKey.usbSpeed = "10000";
+    fastKey.usbDriver = "uas";
+    fake.addDisk(fastKey);
+    fake.addDisk(FakeSysfs::usb11Reader());
+    const std::vector<ListedDrive> drives = listDrives(fake.catalog());
+    ASSERT_EQ(namesOf(drives), (std::vector<std::string>{"0:sda", "1:sdb", "2:sdc"}));
+    EXPECT_TRUE(drives[0].link == DriveLink{});
+    ASSERT_TRUE(drives[1].link.usb.has_value());
+    EXPECT_EQ(drives[1].link.usb->speedKbps, 10000000u);
+    EXPECT_EQ(drives[1].link.usb->version, "3.20");
+    EXPECT_EQ(drives[1].link.usb->driver, "uas");
+    ASSERT_TRUE(drives[2].link.usb.has_value());
+    EXPECT_EQ(drives[2].link.usb->driver, "usb-storage");
+}
+
+// A listing ends at the last drive number even when the machine holds one drive more;
+// sdaa comes after sdz.
+TEST_F(DriveListTest, EndsAtTheLastDriveNumber) {
+    std::vector<std::string> expected;
+    for (int number = 0; number <= kLastListedDrive + 1; ++number) {
+        FakeDisk disk = FakeSysfs::readerWithoutMedia();
+        disk.name = (number < 26 ? "sd" : "sda") +
+                    std::string(1, static_cast<char>('a' + number % 26));
+        disk.devNumber.clear();
+        fake.addDisk(disk);
+        if (number <= kLastListedDrive) {
+            expected.push_back(std::to_string(number) + ":" + disk.name);
+        }
+    }
+    ASSERT_EQ(fake.catalog().driveNames().size(), expected.size() + 1);
+    EXPECT_EQ(namesOf(listDrives(fake.catalog())), expected);
+}
+
 // The mount points are the drive's own, partitions included, as its text shows them.
 TEST_F(DriveListTest, MountPointsAreTheDrivesOwn) {
     fake.addDisk(FakeSysfs::sataDisk());
@@ -71,6 +119,24 @@
     EXPECT_EQ(drives[1].text.rfind("(/media/my key) ", 0), 0u) << drives[1].text;
 }
 
+// Mount points stand in partition order, not in the order of mounting; a new mount
+// changes the entry but does not make it another drive.
+TEST_F(DriveListTest, ANewMountChangesTheEntryNotTheDrive) {
+    fake.addDisk(FakeSysfs::sataDisk());
+    fake.addMount("8:2", "/home");
+    const std::vector<ListedDrive> before = listDrives(fake.catalog());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].mountPoints, "/home");
+    fake.addMount("8:1", "/");
+    const std::vector<ListedDrive> after = listDrives(fake.catalog());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].mountPoints, "/,/home");
+    EXPECT_EQ(after[0].text.rfind("(/,/home) ", 0), 0u) << after[0].text;
+    expectLiveFacts(after[0]);
+    EXPECT_FALSE(after[0] == before[0]);
+    EXPECT_EQ(findDrive(after, before[0]), 0);
+}
+
 // Read afresh each time: an unplugged drive is gone and the later ones move up; a
 // plugged one takes its place in name order.
 TEST_F(DriveListTest, EachListingReadsTheMachineAfresh) {
@@ -78,12 +144,16 @@
     fake.addDisk(FakeSysfs::usb11Reader());
     const std::vector<ListedDrive> before = listDrives(fake.catalog());
     ASSERT_EQ(namesOf(before), (std::vector<std::string>{"0:sdb", "1:sdc"}));
+    EXPECT_TRUE(listDrives(fake.catalog()) == before) << "nothing changed in between";
     fake.removeDisk("sdb");
     const std::vector<ListedDrive> after = listDrives(fake.catalog());
     ASSERT_EQ(namesOf(after), (std::vector<std::string>{"0:sdc"}));
     EXPECT_EQ(findDrive(after, before[0]), -1);
     EXPECT_EQ(findDrive(after, before[1]), 0);
     EXPECT_FALSE(after[0] == before[1]) << "the drive number is part of the listing";
+    ListedDrive renumbered = after[0];
+    renumbered.number = before[1].number;
+    EXPECT_TRUE(renumbered == before[1]) << "only the drive number changed";
     fake.addDisk(FakeSysfs::sataDisk());
     EXPECT_EQ(namesOf(listDrives(fake.catalog())), (std::vector<std::string>{"0:sda", "1:sdc"}));
 }
@@ -103,7 +173,9 @@
     withCard.mountPoints = "/media/card";
     withCard.sectors = 62333;
     withCard.writable = true;
+    withCard.link.behindReader = true;
     EXPECT_TRUE(sameDrive(reader, withCard));
+    EXPECT_TRUE(sameDrive(withCard, reader));
     ListedDrive otherStick = reader;
     otherStick.identity = "Kingston DataTraveler 1.00";
     EXPECT_FALSE(sameDrive(reader, otherStick));
